The integer lists report errors with fixed texts that say too little to act on. An index error names neither the index nor the size of the list. A rejected duplicate does not say which value was refused. A failed stream read does not say how far it got, and a read or write failure on a file does not name the file. Please make these messages carry those details, keeping today's wording at the start of each text. The errors must remain catchable as EListError, and what counts as an error must not change.

Except for a file that cannot be opened or created, the errors raised here are literals. Both CheckIndex functions throw a constant text, Add throws a constant text for a duplicate under dupError, and the stream code uses "Stream read error" and "Stream write error" for several different situations. In each case the code that throws knows the interesting numbers, or its direct caller does, and drops them. The exception base class carries only a message, and the outermost handler can show any such error with one catch. The text is therefore probably all that anybody gets to see.

The index errors are the simplest case. With three entries in the 32-bit list, Get(3) and Get(-1) both give "Invalid list index." today, although the first is an off-by-one and the second is probably a failed search result passed on unchecked. With the details added they read "Invalid list index. (index 3, count 3)" and "Invalid list index. (index -1, count 3)", and the two mistakes are told apart at a glance. I keep the old text intact at the front, including its full stop, so anything that looks for that wording still finds it.

Both list classes need the same suffix, so I want one helper that takes the original text, the index and the count. It has to stand in an unnamed namespace ahead of IntList, because a helper inside either list's namespace would be awkward to reach from the other one. An empty list gets its own wording, ", empty list)", since "count 0" is easy to overlook and an access to an empty list is usually a different mistake from a wrong bound. The bounds tests themselves stay exactly as they are.

For a duplicate, Add already holds both facts when it throws. Find has set index to the position of the existing entry, and value is the argument. If a sorted list holds 10, 20, 30 and its duplicates setting is dupError, Add(20) currently says only "Cannot add integer because it already exists". Afterwards the same text ends in "(value 20, index 1)". The value matters most when the Add call comes from a load, because there the caller never chose the value and has no other way to learn it.

Reading needs a little more thought. ReadLE throws on a short read, but it does not know whether it was asked for the count or for one of the values. I could pass a description into it, but building a string for each value just in case the read fails would waste work on every successful load. I prefer to let ReadLE return false on a short read and hand the number back through a reference parameter. LoadFromStream then builds the message only when something has gone wrong.

That gives LoadFromStream three distinct texts. A stream that ends inside the first four bytes yields "Stream read error (incomplete count)". A negative count yields its number, for example "Stream read error (count -1)" when the first four bytes are all 0xFF. A stream that ends among the values says which value could not be read and how many were announced. Today these three cases share one text, so an empty stream cannot be told from one that lost only its last byte.

A concrete case is a stream whose count is 3 but which holds only two complete values, 4 + 2 * 8 = 20 bytes in all. The present loop adds two values and then throws "Stream read error" from ReadLE. The new loop adds the same two values and throws "Stream read error (value 3 of 3)". The number is the position in the stream counted from 1. I say so in a comment, because a sorted list reorders the values and may drop duplicates, so the number must not be taken for a list index.

The file name is known only in LoadFromFile and SaveToFile, while the failure arises in the stream functions they call. Passing the path down would mean changing the signatures of member functions, and LoadFromStream is virtual, so that is out of proportion. Catching the error in the file functions and throwing it again with the path appended keeps every declared interface as it is. The wording for a file that cannot be opened or created already includes the path, so those two messages need nothing.

The catch must not be too broad, though. LoadFromStream calls Add, which fires the change events, and a handler may throw an EListError or a class derived from it. If LoadFromFile caught every EListError and threw a fresh one, it would cut a derived exception down to the base class and attach a file name to an error that has nothing to do with reading. I therefore introduce a small class for stream failures, derived from EListError and local to this source, and the file functions catch that class alone.

Callers of LoadFromStream and SaveToStream then receive the derived type, which any catch of EListError still takes. The existing test that loads a truncated stream into a sorted list expects an EListError and is satisfied by the derived class as well. The two file functions convert the error back into a plain EListError, so the exact type that leaves them for a stream failure is the same as now. A duplicate met during a file load passes through untouched, with its value and index already in the text.

On the writing side SaveToStream checks the stream once, after the loop. I leave it at that and do not add a value number to its message. Output is usually buffered, so the write that first reports a failure is often not the one whose bytes were lost, and a precise-looking position would mislead. What helps here is the file name. SaveToFile has two places where a failure can surface, the call to SaveToStream and the check after close, and both end up with the same text, "Stream write error in file" followed by the quoted path.

The control flow around these throws has to stay the same. ReadLE still compares gcount with the number of bytes asked for, so exactly the same inputs fail. The values are still read one by one, which means that an absurd count ends in a read error and not in a huge allocation. The list is still cleared before the count is read, and values read before the failure remain in it. The cast from the raw 64-bit number to int32_t is also the same, so a count with its top bit set is still seen as negative.

The one visible effect for callers is the longer text. Code that compares a whole message for equality with the old literal would stop matching. The tests I know of use EXPECT_THROW with the type and do not look at the wording, and comparing texts would be an odd way to handle these errors, so there is probably no such code. A search for the old literals across the program is still worth doing before this goes in.

Tests should pin down the texts at their boundaries. For each list, an index equal to the count, an index of -1 and an access to an empty list cover the index helper. A duplicate under dupError should name its value and the position of the entry already there. For streams, I would check an empty input, a count of -1 and a truncated last value, and also that the values before the truncation are still in the list. Finally, a truncated file should give a message that contains both the value number and the path, and a handler that throws its own class derived from EListError during LoadFromFile should see that class come out unchanged.

@@ -14,12 +14,30 @@
 #include <istream>
 #include <ostream>
 
+namespace {
+
+// Completes the text of an index error with the rejected index and the size of the list. Together
+// they tell an index one past the end from a -1 passed on after a failed search. Both lists use it,
+// each with its own text.
+std::string IndexErrorText(const char* text, int index, int count)
+{
+    std::string message = text;
+    message += " (index " + std::to_string(index);
+    if (count == 0)
+        message += ", empty list)";
+    else
+        message += ", count " + std::to_string(count) + ")";
+    return message;
+}
+
+} // namespace
+
 namespace IntList {
 
 void TIntList::CheckIndex(int index) const
 {
     if (index < 0 || index >= GetCount())
-        throw EListError("Invalid list index.");
+        throw EListError(IndexErrorText("Invalid list index.", index, GetCount()));
 }
 
 int TIntList::Add(int32_t value)
@@ -78,18 +96,33 @@
     out.write(buf, bytes);
 }
 
-uint64_t ReadLE(std::istream& in, int bytes)
+// Gives false when the stream ends too early; the value is then left as it was. The caller knows
+// what it was reading and words the error.
+bool ReadLE(std::istream& in, int bytes, uint64_t& value)
 {
     unsigned char buf[8] = {};
     in.read(reinterpret_cast<char*>(buf), bytes);
-    // A short read leaves fewer bytes than asked for, so truncated data throws instead of passing
-    // as a number padded with zeros.
+    // A short read leaves fewer bytes than asked for, so truncated data is reported instead of
+    // passing as a number padded with zeros.
     if (in.gcount() != bytes)
-        throw EListError("Stream read error");
-    uint64_t value = 0;
+        return false;
+    value = 0;
     for (int i = 0; i < bytes; ++i)
         value |= static_cast<uint64_t>(buf[i]) << (8 * i);
-    return value;
+    return true;
+}
+
+// A failed read or write of a stream. The file functions catch this type alone to add the name of
+// the file, so that a plain EListError from Add, or an error of a change handler's own class,
+// passes through a load as it is.
+class EListStreamError : public EListError {
+public:
+    explicit EListStreamError(const std::string& message) : EListError(message) {}
+};
+
+std::string FileErrorText(const std::string& text, const std::string& path)
+{
+    return text + " in file \"" + path + "\"";
 }
 
 } // namespace
@@ -109,7 +142,7 @@
 void TIntList::CheckIndex(int index) const
 {
     if (index < 0 || index >= count_)
-        throw EListError("List index Error");
+        throw EListError(IndexErrorText("List index Error", index, count_));
 }
 
 // The capacity runs 0, 4, 8, 12, 28, 44, 60, 76, 95: steps of 4 up to 8 entries, of 16 up to 64,
@@ -152,7 +185,8 @@
             if (duplicates_ == dupIgnore)
                 return index;
             if (duplicates_ == dupError)
-                throw EListError("Cannot add integer because it already exists");
+                throw EListError("Cannot add integer because it already exists (value " +
+                                 std::to_string(value) + ", index " + std::to_string(index) + ")");
         }
     }
     InsertAt(index, value);
@@ -312,8 +346,10 @@
     WriteLE(stream, static_cast<uint32_t>(count_), 4);
     for (int i = 0; i < count_; ++i)
         WriteLE(stream, static_cast<uint64_t>(entries_[static_cast<size_t>(i)].value), 8);
+    // No value number here: output is buffered, so the write that reports a failure need not be
+    // the one whose bytes were lost.
     if (!stream)
-        throw EListError("Stream write error");
+        throw EListStreamError("Stream write error");
 }
 
 void TIntList::SaveToFile(const std::string& path) const
@@ -321,12 +357,16 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         throw EListError("Cannot create file \"" + path + "\"");
-    SaveToStream(out);
+    try {
+        SaveToStream(out);
+    } catch (const EListStreamError& e) {
+        throw EListError(FileErrorText(e.Message(), path));
+    }
     // Closing flushes what is still buffered, so a failed write, as on a full disk, may show only
     // in the check after it.
     out.close();
     if (!out)
-        throw EListError("Stream write error");
+        throw EListError(FileErrorText("Stream write error", path));
 }
 
 // The old contents go first, so a read error leaves the list with just the values read so far.
@@ -336,13 +376,22 @@
 void TIntList::LoadFromStream(std::istream& stream)
 {
     Clear();
-    const int32_t count = static_cast<int32_t>(ReadLE(stream, 4));
+    uint64_t raw = 0;
+    if (!ReadLE(stream, 4, raw))
+        throw EListStreamError("Stream read error (incomplete count)");
+    const int32_t count = static_cast<int32_t>(raw);
     if (count < 0)
-        throw EListError("Stream read error");
+        throw EListStreamError("Stream read error (count " + std::to_string(count) + ")");
     // The count comes from the file: values are read one by one, so a count
     // larger than the file ends in a read error, not in a huge allocation.
-    for (int32_t i = 0; i < count; ++i)
-        Add(static_cast<int64_t>(ReadLE(stream, 8)));
+    for (int32_t i = 0; i < count; ++i) {
+        // The message gives the position in the stream, counted from 1. It is no list index: a
+        // sorted list reorders the values and may drop some of them.
+        if (!ReadLE(stream, 8, raw))
+            throw EListStreamError("Stream read error (value " + std::to_string(i + 1) + " of " +
+                                   std::to_string(count) + ")");
+        Add(static_cast<int64_t>(raw));
+    }
 }
 
 void TIntList::LoadFromFile(const std::string& path)
@@ -350,7 +399,11 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw EListError("Cannot open file \"" + path + "\"");
-    LoadFromStream(in);
+    try {
+        LoadFromStream(in);
+    } catch (const EListStreamError& e) {
+        throw EListError(FileErrorText(e.Message(), path));
+    }
 }
 
 } // namespace UIntList
